The tests for the derived temperature and airflow columns do not show that each row is computed from its own temperatures. The average dry-bulb test gives all its rows the same positive and the same negative temperature, and the out-of-order airflow case uses 0 for all its temperatures. A calculation that read temperatures from the wrong row could pass both. Please add cases where rows, including subsegments of one segment, differ in temperature, and check each resulting value. Giving a test table a second value column should also take less setup. The existing checks must stay.

Both derived columns combine two sources: a temperature that belongs to the row itself, and a flow quantity looked up by time and segment in another table. A test of such a calculation has to vary both sources, because an input that is constant across rows cannot reveal a wrong row index. The present cases vary the looked-up side well, but they hold the temperature side constant.

In `AverageDryBulb`, the table `st` has 30 in all three rows of `Average_Positive_Dry_Bulb` and 20 in all three rows of `Average_Negative_Dry_Bulb`. The first row expects 27.5, which is 75 percent of 30 plus 25 percent of 20, and the third expects 20.0 from percentages of 0 and 100. If `calculate_average_dry_bulb` took both temperatures from row 0 for the whole table, these results would be identical. Each segment also has only one subsegment per time there, so no two rows share one row of `sa`.

The airflow side has the same weakness in its out-of-order case. `shuffled` has `Air_Temp` 0 in every row and the ambient temperature is 0.0, so the scaling factor is 1 and the expected values 40, 10, 50 and 20 are simply the matched airflows. That pins down the match on time and segment, which is its purpose, but it says nothing about which temperature goes with which row. I leave it as it stands and put a separate table, `mixed`, after it, so that a failure in matching and a failure in scaling stay distinguishable.

For `mixed` I choose temperatures that give simple factors. With "SI" the offset is 273.15, so with an ambient of 0 a temperature of 273.15 doubles the airflow, 0 leaves it unchanged, and 136.575 multiplies it by 1.5. Time 0, segment 1 has airflow 10, and its two subsegments get 273.15 and 0, so they must give 20 and 10. Time 0, segment 2 has airflow 20 and yields 30, while time 60, segment 2 has airflow 40 and yields 80. A calculation that used the first temperature throughout would give 20 for the second row instead of 10. These factors are simple enough in floating point for `EXPECT_DOUBLE_EQ` to suffice, so no wider tolerance is needed.

For the dry-bulb average I want a table of five rows whose temperature pairs all differ. At time 360, segment 1 has two subsegments under percentages 75 and 25: the pair 30 and 20 gives 27.5, and the pair 40 and 10 gives 32.5. Reading row 0's temperatures for the second row would give 27.5 again, which the check now rejects. The remaining rows cover an even split, where 24 and 16 give 20, a fully positive flow, which gives the positive temperature 32, and a fully negative flow, which gives 18.

The percentages in every `sa` row of the new case add up to 100. The header says only that the average comes from the direction percentages, not how it treats a pair that adds up to less, so I do not assert anything about that. I also leave out rows where just one of the two temperatures is missing, because nothing I know of the function settles that result. The present check that a segment without an SA row gives NaN stays where it is.

The dry-bulb case needs two value columns in each table. Today the second one is assembled by hand, with a `Column`, several `push_double` calls and a `push_back`, once for `st` and once for `sa`. Repeating that for a larger case would bury the numbers that matter, so a small helper, `add_values`, takes a table, a column name and the values. I prefer this to changing `make`, since its other calls probably pass one column and would gain nothing. `AverageDryBulb` uses the helper too, with exactly the same values and checks.

The new dry-bulb rows go into their own test, `AverageDryBulbUsesOwnTemperatures`, rather than into the present one, whose missing-row check reads more clearly on a small table. It asserts the name of the last column before reading its values, and each value check carries the row number, so a failure points directly at the row concerned. Only the tests change; the functions and their signatures stay as they are.

@@ -30,6 +30,13 @@
     if (!subs.empty()) t.index.push_back(std::move(sub));
     t.columns.push_back(std::move(v));
     return t;
+}
+
+// Appends another value column to a table, one value per row.
+void add_values(Table& t, const std::string& column, const std::vector<double>& values) {
+    Column v(column, Kind::Double);
+    for (double value : values) v.push_double(value);
+    t.columns.push_back(std::move(v));
 }
 
 }  // namespace
@@ -77,6 +84,12 @@
     calculate_actual_airflow(shuffled, ssa, 0.0, "SI");
     const double expected2[] = {40, 10, 50, 20};
     for (size_t r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(shuffled.columns.back().number(r), expected2[r]) << r;
+    // Each row scales by its own temperature, also when rows share an airflow: with an
+    // ambient of 0, a temperature of 273.15 doubles the airflow and 136.575 gives 1.5 times it.
+    Table mixed = make({0, 0, 0, 60}, {1, 1, 2, 2}, {1, 2, 1, 1}, "Air_Temp", {273.15, 0, 136.575, 273.15});
+    calculate_actual_airflow(mixed, ssa, 0.0, "SI");
+    const double expected3[] = {20, 10, 30, 80};
+    for (size_t r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(mixed.columns.back().number(r), expected3[r]) << r;
 }
 
 TEST(ReaderSummaryDerived, ActualAirflowNeedsAmbientTemperature) {
@@ -96,14 +109,9 @@
 
 TEST(ReaderSummaryDerived, AverageDryBulb) {
     Table st = make({360, 360, 450}, {1, 2, 1}, {1, 1, 1}, "Average_Positive_Dry_Bulb", {30, 30, 30});
-    Column neg("Average_Negative_Dry_Bulb", Kind::Double);
-    for (double v : {20.0, 20.0, 20.0}) neg.push_double(v);
-    st.columns.push_back(std::move(neg));
+    add_values(st, "Average_Negative_Dry_Bulb", {20, 20, 20});
     Table sa = make({360, 450}, {1, 1}, {}, "Airflow_Direction_Positive", {75, 0});
-    Column dn("Airflow_Direction_Negative", Kind::Double);
-    dn.push_double(25);
-    dn.push_double(100);
-    sa.columns.push_back(std::move(dn));
+    add_values(sa, "Airflow_Direction_Negative", {25, 100});
     calculate_average_dry_bulb(st, sa);
     const Column& c = st.columns.back();
     EXPECT_EQ(c.name, "Average_Dry_Bulb_QV");
@@ -111,3 +119,18 @@
     EXPECT_TRUE(std::isnan(c.number(1)));  // segment 2 has no SA row
     EXPECT_DOUBLE_EQ(c.number(2), 20.0);
 }
+
+// Each ST row weighs its own two temperatures; the subsegments of one segment share
+// the direction percentages of their SA row.
+TEST(ReaderSummaryDerived, AverageDryBulbUsesOwnTemperatures) {
+    Table st = make({360, 360, 360, 450, 450}, {1, 1, 2, 1, 2}, {1, 2, 1, 1, 1}, "Average_Positive_Dry_Bulb",
+                    {30, 40, 24, 32, 28});
+    add_values(st, "Average_Negative_Dry_Bulb", {20, 10, 16, 12, 18});
+    Table sa = make({360, 360, 450, 450}, {1, 2, 1, 2}, {}, "Airflow_Direction_Positive", {75, 50, 100, 0});
+    add_values(sa, "Airflow_Direction_Negative", {25, 50, 0, 100});
+    calculate_average_dry_bulb(st, sa);
+    const Column& average = st.columns.back();
+    ASSERT_EQ(average.name, "Average_Dry_Bulb_QV");
+    const double expected[] = {27.5, 32.5, 20, 32, 18};
+    for (size_t r = 0; r < 5; ++r) EXPECT_DOUBLE_EQ(average.number(r), expected[r]) << r;
+}
